BitboardLevels::grow relies on being given a candidate that was kept on the same board, but a wrong one goes unnoticed: it returns a bogus board or reads outside its arrays. In builds with assertions on, a bad index, a colour without a slot, a shape that does not fit or a group that touches its own colour should stop the program with a standard error line giving the values involved. Release builds should pay nothing.

BitboardLevels::grow trusts its arguments completely. It takes codeSlot(color) and table.cells[index] without a check, lifts the codes, asks anyGroupOfFour about the lifted codes, and only then adds cells.group to the colour's slot. That order is deliberate, because most candidates fail the group test and the board need not be written for them. It also means that the new group itself is never examined. If it touches a piece of its own colour, the joined group has more than four pieces and grow still returns true. A shape that does not fit passes just as quietly.

Two inputs show this. Index 38 decodes to column 1, base row 3, shape 0. On an empty board with Red, the lifted codes are empty, so today grow returns true and the group hangs above row 1 with nothing under it. With the check, an assertion build prints "grow: candidate 38 (column 1, base row 3, shape 0) of colour 1 does not fit; heights 0 0 0 0 0 0" and then stops. With colour Empty, codeSlot gives -1, so today grown.codes[slot] addresses an element before the array. The check reports that colour 0 has no slot before anything is indexed.

A bare assert on each condition would name the expression but not the candidate, and an index alone is hard to read without decoding it. I therefore want a helper that prints the column, base row, shape, colour and column heights, called inside a single assert at the top of grow. Returning false for a bad candidate would be worse: false already means that another group of four is left, and the varied walk simply skips such a candidate, so the mistake would stay hidden. Since the call sits inside assert, a build with NDEBUG never evaluates it, which matters in a function that runs for each kept candidate. The helper is then unused, so it carries maybe_unused to avoid a warning.

The order of the checks matters. The index range comes first, because everything else reads the table with it, and the colour's slot comes second, because the touch test reads the board's codes with it. The fit is tested before the touch, since lifting the codes only means something for a candidate that fits. The fit test uses the table's own fits entry, so a table built for the real rules is checked by its own, stricter limits. Heights are cast to int, otherwise the stream would write them as characters.

For a properly kept candidate the helper returns true and prints nothing, so the result of grow is the same. A test should pin that down by growing the kept candidates in an assertion build. Death tests, if the test setup supports them, could cover index CandidateCount, colour Empty, index 38 on an empty board, and a fitting candidate placed against its own colour, each with its message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <iostream>
 
 #include "chaingen/candidate_shuffle.h"
 #include "chaingen/tetromino.h"
@@ -83,6 +85,35 @@
   return false;
 }
 
+// True when BitboardLevels::grow may take the candidate: its index lies in the table, its colour
+// has a slot, it fits on the board, and its group touches no piece of its colour. Otherwise says
+// on standard error what is wrong, with the values, for the assertion that then stops the
+// program. Called only where assertions are on.
+[[maybe_unused]] bool growableOrReported(const CandidateTable& table, const Bitboard& board,
+                                         int index, CellCode color) {
+  if (index < 0 || index >= CandidateCount) {
+    std::cerr << "grow: candidate index " << index << " is outside 0 to " << CandidateCount - 1
+              << '\n';
+    return false;
+  }
+  const int slot = codeSlot(color);
+  if (slot < 0) {
+    std::cerr << "grow: colour " << color << " of candidate " << index << " has no slot\n";
+    return false;
+  }
+  const PlacementCells& cells = table.cells[index];
+  const bool fits = placementFits(board.heights.data(), table.fits[index]);
+  if (fits && (cells.border & liftedCode(board.codes[slot], cells)).isZero()) return true;
+  const ShapeCandidate candidate = candidateAt(index);
+  std::cerr << "grow: candidate " << index << " (column " << candidate.column << ", base row "
+            << candidate.baseRow << ", shape " << candidate.shape << ") of colour " << color
+            << (fits ? " touches its colour" : " does not fit") << "; heights";
+  for (int lane = 0; lane < FieldColumns; ++lane)
+    std::cerr << ' ' << static_cast<int>(board.heights[lane]);
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 void PlainLevels::keepCandidates(const Field& board, CellCode color, CellCode nextColor,
@@ -190,6 +221,7 @@
 }
 
 bool BitboardLevels::grow(const Bitboard& board, int index, CellCode color, Bitboard& grown) const {
+  assert(growableOrReported(table, board, index, color));
   const int slot = codeSlot(color);
   const PlacementCells& cells = table.cells[index];
   // The codes lifted, the new group not yet in: most candidates fail the test of the other
